Tests can only wait for a message, or look up the last payload, by spelling out one full topic. Let them pass an MQTT topic filter with + or # there too, so that a check can cover several topics. Full topics must behave as they do now.

Both the wait predicate in WaitFor and the backward search in Last compare the stored topic with the argument using ==. An argument containing + or # is therefore treated as literal text. MQTT does not allow wildcards in published topics, so such an argument matches no received message. The wait then runs to its limit, and Last finds nothing. The tests do wait on topics with a per-sensor level, such as kelvo/testhost/1/alarm, where a filter is a natural way to say that any sensor will do.

libmosquitto already provides mosquitto_topic_matches_sub, which applies the protocol's own matching rules. I prefer it to a handwritten level splitter, which would have to handle details such as kelvo/# also matching kelvo itself. A small file-local helper can wrap the call so that both searches follow the same rule, and the class interface does not change. The argument order matters: the filter comes first and the received topic second.

Suppose the only stored message is ON on kelvo/testhost/1/alarm. Today Last("kelvo/testhost/+/alarm") skips that message because the two strings differ. With filter matching it returns ON, and WaitFor with the same filter and a predicate that accepts ON succeeds on its first check. A filter of kelvo/testhost/2/alarm still does not match that message, because a filter without wildcards accepts only the identical topic. That is what keeps existing callers with full topics working.

The library call can fail, for example on an empty filter or a misplaced wildcard. I count any failure as no match, so such an argument still finds nothing. With a wildcard, WaitFor is satisfied by the first matching topic whose payload wanted accepts, and Last returns the newest payload across all matching topics. A test should pin down + for one level, # for the remaining levels, a full topic that must not match its neighbour, and the newest-first order of Last across two matching topics.

@@ -11,6 +11,20 @@
 #include <mosquitto.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// True when `topic` falls under `filter`, which may hold the MQTT wildcards + and #. A filter
+// without wildcards takes only the identical topic.
+bool Matches(const std::string& filter, const std::string& topic) {
+    bool matches = false;
+    // A filter that the library rejects counts as no match.
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) ==
+               MOSQ_ERR_SUCCESS &&
+           matches;
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(int port, const std::string& user, const std::string& password) {
     mosquitto_lib_init();
@@ -85,7 +99,7 @@
     std::size_t seen = 0;
     return arrived.wait_for(lock, limit, [&] {
         for (; seen < messages.size(); ++seen) {
-            if (messages[seen].topic == topic && wanted(messages[seen].payload)) {
+            if (Matches(topic, messages[seen].topic) && wanted(messages[seen].payload)) {
                 return true;
             }
         }
@@ -101,9 +115,10 @@
 
 std::string MqttSubscriber::Last(const std::string& topic) {
     const std::lock_guard lock(mutex);
-    // The search runs from the back, so the newest payload on the topic wins.
+    // The search runs from the back, so the newest payload wins, across all the topics that a
+    // wildcard takes.
     for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        if (message->topic == topic) {
+        if (Matches(topic, message->topic)) {
             return message->payload;
         }
     }
